Two of the resource tests each check two behaviours. The bitmap static test covers names that have a picture and a name that has none, so its case table needs a flag and its loop needs a branch. The icon and cursor loading test also checks that a class icon becomes the window icon, which its name does not say. Make each of these behaviours a test of its own, with no flag or branch in the bitmap checks, and read the window text the way the fixture already offers. Every present check must stay, and the existing test names must stay.

The bitmap static test runs three cases through one loop. Two of them, "TESTBMP" and "testbmp", find a resource, and the third, "MISSING", does not. Because the third case expects something different, every row carries a `geometry` and a `picture` flag, and the loop uses that flag twice: once in `EXPECT_EQ(!image.isNull(), c.picture)` and once in the `if (c.picture)` around the pixel checks. The test name speaks of showing a resource at the picture's size, which is the opposite of what the third row verifies.

The values show how little the table's extra columns say. For "testbmp" with 80 by 80 asked, the row expects `QRect(150, 12, 23, 17)` and `true`, exactly as the "TESTBMP" row does. For "MISSING" with 80 by 40 asked, it expects `QRect(150, 12, 80, 40)` and `false`, so the null check compares false with false and the pixel checks are skipped. Two of the five columns therefore exist only to serve one odd row.

I move the "MISSING" case into its own test. The remaining two cases then share one expected rectangle, which I can write once in the loop, and the table shrinks to a name and a requested size. The null check becomes a plain `EXPECT_FALSE(image.isNull())`, and the corner pixels are always checked. With "testbmp" at 80 by 80 the new lines still demand `QRect(150, 12, 23, 17)`, a picture, red at (0, 0) and blue at (22, 16). With "MISSING" at 80 by 40 the new test demands `QRect(150, 12, 80, 40)`, a null image and the text "MISSING".

I also considered keeping one table and computing the expected size from the flag, so that a found name gives 23 by 17 and any other name gives the size that was asked. That removes the repeated rectangles, but it keeps the branch and puts a small copy of the rule under test into the test itself. Separate tests cost a few lines for creating a second static, and in return each one reads straight through. With only one missing name to check, I do not think a shared helper for the creation is worth having.

The text check has its own bit of needless work. It declares `char text[16]`, calls `GetWindowTextA` and needs a comment to explain that 16 bytes are enough for each name. The fixture header already declares `text_of`, which returns the window's text as `GetWindowTextA` gives it, up to 299 bytes, as a `std::string`. Comparing `text_of(picture)` with `c.name` is the same exact, case-sensitive comparison, since `std::string` compares by content with a C string. The buffer and the remark about its size can both go.

The icon test has the same problem in another form. Its name promises that icons and cursors load by name or are null, and its first part checks that. It then goes on to register a class that carries the icon, so that the window's icon can be checked. If the window icon is wrong, the failure appears under a name about loading. I end the loading test after the `LoadCursorA` check and let the class icon part begin its own test.

That second part needs an icon handle, so the new test loads "TestIcon" itself and asserts that the handle is not null before using it. This repeats two lines from the loading test, but it makes the new test independent, and a missing icon resource stops it at a clear point. The expectations do not move: the rendering must not be null, and the pixel at (8, 8) must be `QColor(0, 160, 0)`. The sentence about the class icon now describes the whole test, so it belongs above it, and only the remark about the centre pixel stays beside the rendering.

One effect of the split is easy to miss. Today `ASSERT_NE(label, nullptr)` leaves the whole test when it fails, so a broken "TESTBMP" case prevents "MISSING" from being checked at all. Afterwards the missing name is checked whatever happens to the found ones. The new test destroys its static window at the end, as the loop does for each of its own, and it creates its own main window, so it does not depend on anything the other test leaves behind.

These are tests, so what needs pinning down is that no check gets weaker. The geometry, the presence or absence of a picture, both corner pixels and the text are still compared for the same names and the same requested sizes, and the icon handles and the icon's pixel are compared as before. The existing test names stay, in case something selects tests by name, and the two new names say what happens with a missing bitmap and with a class icon.

@@ -8,23 +8,20 @@
 
 using win32_test::widget_of;
 
-// Each case creates a bitmap static with a resource name and a requested size, then checks its
-// geometry, its picture, its corner pixels and its window text.
+// Each case creates a bitmap static with the name of a bitmap resource and a requested size, then
+// checks its geometry, its picture, its corner pixels and its window text.
 TEST_F(WindowTest, BitmapStaticShowsItsResourceAtThePicturesSize) {
     struct Case {
         const char* name;
         int width;
         int height;
-        QRect geometry;
-        bool picture;
     };
     // "TESTBMP" with CW_USEDEFAULT takes the picture's 23 by 17. Lowercase "testbmp" finds the
     // same resource and keeps 23 by 17 even when 80 by 80 is asked, so a found picture sets the
-    // size. "MISSING" keeps the asked 80 by 40 and has no picture.
+    // size.
     const Case cases[] = {
-        {"TESTBMP", CW_USEDEFAULT, CW_USEDEFAULT, QRect(150, 12, 23, 17), true},
-        {"testbmp", 80, 80, QRect(150, 12, 23, 17), true},
-        {"MISSING", 80, 40, QRect(150, 12, 80, 40), false},
+        {"TESTBMP", CW_USEDEFAULT, CW_USEDEFAULT},
+        {"testbmp", 80, 80},
     };
     HWND main = create_main_window();
     for (const Case& c : cases) {
@@ -32,23 +29,30 @@
                                     c.height, 50);
         auto* label = qobject_cast<QLabel*>(widget_of(picture));
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->geometry(), c.geometry) << c.name;
+        EXPECT_EQ(label->geometry(), QRect(150, 12, 23, 17)) << c.name;
         const QImage image = label->pixmap().toImage();
-        EXPECT_EQ(!image.isNull(), c.picture) << c.name;
-        if (c.picture) {
-            // The red pixel is the picture's top-left: not flipped.
-            EXPECT_EQ(image.pixelColor(0, 0), QColor(200, 30, 40)) << c.name;
-            // In a 23 by 17 picture, (22, 16) is the bottom-right pixel, which is blue if the rows
-            // are in the right order.
-            EXPECT_EQ(image.pixelColor(22, 16), QColor(20, 60, 200)) << c.name;
-        }
-        char text[16];
-        // The text stays the name exactly as passed, whatever its case and whether or not it was
-        // found; 16 bytes hold each name here.
-        GetWindowTextA(picture, text, sizeof text);
-        EXPECT_STREQ(text, c.name);
+        EXPECT_FALSE(image.isNull()) << c.name;
+        // The red pixel is the picture's top-left: not flipped.
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(200, 30, 40)) << c.name;
+        // In a 23 by 17 picture, (22, 16) is the bottom-right pixel, which is blue if the rows
+        // are in the right order.
+        EXPECT_EQ(image.pixelColor(22, 16), QColor(20, 60, 200)) << c.name;
+        // The text stays the name exactly as passed, whatever its case.
+        EXPECT_EQ(text_of(picture), c.name);
         DestroyWindow(picture);
     }
+}
+
+// With a name that no resource has, the static has no picture and keeps its name as its text.
+TEST_F(WindowTest, BitmapStaticWithoutAResourceKeepsTheAskedSize) {
+    HWND main = create_main_window();
+    HWND window = create_child(main, "STATIC", "MISSING", kChild | SS_BITMAP, 150, 12, 80, 40, 50);
+    auto* label = qobject_cast<QLabel*>(widget_of(window));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->geometry(), QRect(150, 12, 80, 40));
+    EXPECT_TRUE(label->pixmap().toImage().isNull());
+    EXPECT_EQ(text_of(window), "MISSING");
+    DestroyWindow(window);
 }
 
 TEST_F(WindowTest, IconsAndCursorsLoadByNameOrAreNull) {
@@ -60,6 +64,12 @@
     EXPECT_EQ(LoadIconA(nullptr, "NoSuchIcon"), nullptr);
     EXPECT_EQ(LoadIconA(nullptr, nullptr), nullptr);
     EXPECT_NE(LoadCursorA(nullptr, IDC_ARROW), nullptr);
+}
+
+// The class icon becomes the top-level widget's window icon.
+TEST_F(WindowTest, TopLevelWindowShowsItsClassIcon) {
+    HICON icon = LoadIconA(nullptr, "TestIcon");
+    ASSERT_NE(icon, nullptr);
 
     // A second class name, so that this class, carrying the icon, can be registered next to the
     // fixture's own class.
@@ -74,8 +84,7 @@
     HWND window = CreateWindowExA(0, name.c_str(), "icon", kMainStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                   200, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    // The class icon becomes the top-level widget's window icon; (8, 8) is the centre of the 16 by
-    // 16 rendering.
+    // (8, 8) is the centre of the 16 by 16 rendering.
     const QImage shown = widget_of(window)->windowIcon().pixmap(16, 16).toImage();
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.pixelColor(8, 8), QColor(0, 160, 0));
